Several checks in the image document tests can pass without proving what they claim. After a close, the window and root component are expected to be dead, but nothing shows they were alive before. The unshown document's death would also be accepted if no document had been made. Refused show calls are judged by the old, closed window alone, and "nothing changed" after the refused handles and arguments rests on an image count that ignores extra displays. Make these checks able to fail when the behaviour is wrong, keeping every existing expectation and the host unchanged.

The ownership test copies four handles out of a block, closes the document, and then expects isAlive to be false for image, doc, window and root. Before the close, however, it only expects image and doc to be alive. The window and the root are therefore tested for being dead without ever having been tested for being alive. If GetRootComponent answered an empty reference, root would be 0, and the last loop would accept it as an object that ended with the document. The same happens if the window died as soon as the plug-in's reference w went away.

The simplest cure is to run the same four handles through a loop before the close. For each handle I expect isAlive to be true and moduleReferences to be 0. The second expectation currently covers only doc, yet the point of the test is that the user interface and the document hold these objects, not the plug-in. With root equal to 0, the present lines pass from start to end, while the new loop fails on isAlive and prints 0x0. With four healthy handles, both versions pass. I put Hex(h) in the messages because a loop failure does not otherwise say which object was wrong.

The unshown half has the same weakness in a smaller form. It takes the handle from a temporary document reference and expects it to be dead. A handle of 0 meets that expectation, although no document was ever made. The host offers isKnown, which is true for any handle it has issued, alive or dead, so asking that first separates "made and ended" from "never made". I also expect the image to be alive at that point. The reference unshown still holds it there, and this gives the later check that the image is dead a starting state to compare with.

The refused show calls need a different remedy. After doc.Close(false), the test calls ShowAtPosition with INT32_MIN and then looks at window.IsOpen(). That variable refers to the window that was just closed, and showing a document again probably creates a new window rather than reopening the old one. If the host showed the document and only then rejected the position, window would still read as closed and the check would pass. Apart from its exception, the refused ShowAtRect(0, 10, 5, 5) has no check on its outcome at all.

I considered asking the document for its window, but what it answers after a close would still have to be checked. The host's shownDocuments() is the direct question, since it lists the documents in the user interface whichever window they use. I expect it to be empty after the close and again after each refusal. The first check matters because it shows that a document found later was put there by a refused call, and not left over from an incomplete close.

The last place is the "nothing changed" line, which only compares CountImages() with 1. That function counts an image once, however many displays show it. If the refused AddImageDisplay had left a second display of image in the document, CountImages() would still answer 1 and the present line would pass. ImageCountImageDisplaysInImageDocument would answer 2, and the root would have two children, so both are worth pinning at 1. The image's own CountImageDisplays also covers a surplus display that ended up in no document.

The refused SetName deserves the same care, because an image count says nothing about names. The document is named after its image, so its name should still be "image", and so should the window's title, which comes from the document's name when it is shown. Checking both catches a name that was cleared before the empty string was rejected.

All of this stays within the tests and relies on calls the host already offers. The one assumption I lean on is that the host validates the arguments of a show call before it touches the user interface. The existing message "a refused call shows nothing" already states that, so a failure there would be a genuine fault in the host. The existing expectations all remain, with those for image and doc moved into the loop.

@@ -67,11 +67,14 @@
         window = w.get();
         root = d.GetRootComponent().get();
     }
-    EXPECT_TRUE(host().isAlive(image)) << "shown, the plug-in's references gone";
-    EXPECT_TRUE(host().isAlive(doc));
-    // The shown document is kept alive with no module references at all. Closing it then ends the
-    // image, the document, the window and the root together.
-    EXPECT_EQ(host().moduleReferences(doc), 0);
+    // All four are alive with no module references at all. This is checked for each of them before
+    // the close: an empty handle reads as dead too, so the checks after the close would also pass
+    // for a window or a root that was never there or had ended earlier.
+    for (Handle h : {image, doc, window, root}) {
+        EXPECT_TRUE(host().isAlive(h)) << Hex(h) << ": shown, the plug-in's references gone";
+        EXPECT_EQ(host().moduleReferences(h), 0) << Hex(h);
+    }
+    // Closing the document then ends the image, the document, the window and the root together.
     ImageDocument(doc).Close(false);
     for (Handle h : {image, doc, window, root}) EXPECT_FALSE(host().isAlive(h)) << Hex(h);
 
@@ -82,7 +85,10 @@
         // The document reference returned here is a temporary, released at the end of this
         // statement. An unshown document has nothing else holding it, so it is already dead.
         doc = unshown.GetOrCreateImageDocument().get();
+        // An empty handle would read as dead too, so the host must have issued this one.
+        EXPECT_TRUE(host().isKnown(doc)) << "a document was made";
         EXPECT_FALSE(host().isAlive(doc));
+        EXPECT_TRUE(host().isAlive(image)) << "the plug-in still holds the image";
     }
     EXPECT_FALSE(host().isAlive(image));
 }
@@ -211,14 +217,20 @@
                          "WindowSetFramePosition: parameter 3 (2147483647) lies beyond 16777216 "
                          "pixels from 0.");
     doc.Close(false);
-    // A refused show call leaves the closed window closed.
+    EXPECT_TRUE(host().shownDocuments().empty()) << "closed";
+    // A refused show call leaves the closed window closed and the document out of the user
+    // interface. The host's list is asked as well because window is the old window: it would stay
+    // closed even if the document were shown in a new one.
     EXPECT_THROW_MESSAGE(doc.ShowAtPosition(INT32_MIN, 0), HostError,
                          "ImageDocumentShowAtPosition: parameter 2 (-2147483648) lies beyond "
                          "16777216 pixels from 0.");
     EXPECT_FALSE(window.IsOpen()) << "a refused call shows nothing";
+    EXPECT_TRUE(host().shownDocuments().empty()) << "nor in a new window";
     EXPECT_THROW_MESSAGE(doc.ShowAtRect(0, 10, 5, 5), HostError,
                          "ImageDocumentShowAtRect: the right side (5) lies left of the left side "
                          "(10).");
+    EXPECT_FALSE(window.IsOpen()) << "a refused rectangle shows nothing";
+    EXPECT_TRUE(host().shownDocuments().empty()) << "nor in a new window";
 }
 
 // The front image comes from the frontmost window that is both open and shown. Select, SendBehind,
@@ -319,6 +331,14 @@
     EXPECT_TRUE(doc.IsValid());
     EXPECT_TRUE(window.IsValid());
     EXPECT_EQ(doc.CountImages(), 1) << "nothing changed";
+    // CountImages counts an image once however many displays show it, so a display left behind by
+    // the refused AddImageDisplay would appear only in the counts of displays and components.
+    EXPECT_EQ(QZ::ImageCountImageDisplaysInImageDocument(image, doc), 1);
+    EXPECT_EQ(image.CountImageDisplays(), 1) << "no display outside the document either";
+    EXPECT_EQ(doc.GetRootComponent().CountChildren(), 1);
+    // The refused SetName left the name the document took from its image, and the title with it.
+    EXPECT_EQ(Text(doc.GetName()), "image");
+    EXPECT_EQ(Text(window.GetTitle()), "image");
 }
 
 }  // namespace
